The tests of the simulator's script cover only part of the format it documents. An accepted `nth` rule, a delayed transmitter reply, a command arriving in pieces, two methods sharing one path, a route with neither status nor body, and a script file with broken JSON go unchecked. A refused script is shown to install no route, but nothing shows that it installs no transmitter rule. Please cover these cases, and keep the existing checks at full strength. People run the application against these scripts, so a silent change in how one is read would mislead them.

The script format has two halves, routes for the cloud and rules for the transmitter, and its header documents more than the tests exercise. The existing transmitter test installs an `endsWith` rule and an `any` rule, sends each command in a single write and compares the bytes that come back. That is a sound basic check, but it leaves out rule numbering, reply delays and commands that arrive in pieces.

The most serious gap is in the test for refused scripts. After its loop it requests `/ok` and expects 404, which shows that no route was installed. It makes no matching check on the transmitter. If `apply` added rules while it was still validating, a script with a good first rule and a bad second one would leave the good rule active, and this test would still pass.

A check on the transmitter means little unless a refused script contains a rule that could have answered. I therefore want two such rows in the table. In one, a bad route sits beside a valid catch-all rule. In the other, a valid catch-all rule is followed by one whose reply is the odd digit string `0`, so the error has to name `transmitter[1]`. A third row gives `endsWith` the value `0g`, because malformed hexadecimal in a command matters as much as it does in a reply.

After the loop, I send the byte 77 and wait until the transmitter has received it. With nothing installed, `commandCount()` is 0 and `pending()` still holds 77. If a catch-all rule had slipped through, that byte would have become command 0 and `pending()` would be empty. Checking this state is better than waiting for a reply that should not come, because it needs no arbitrary quiet period.

Every new transmitter case needs the application's end of the line: a `QSerialPort`, a `readyRead` handler that appends to a buffer, and a wait on the size of that buffer. The present test builds all of this inline. Copying it into four more places would bury the bytes that each test is about, so I put it in a small `ApplicationPort` class with `open`, `write` and `take`.

The existing transmitter test should use that class too, and it must lose nothing by doing so. Today it asserts that the wait succeeds and then compares the buffer. `take(4)` waits for the same four bytes and returns whatever has arrived, so a timeout yields a shorter array and the comparison with `010200ff` fails. The second exchange waits for a non-empty buffer today, which is the same condition as `take(1)`. Because `take` empties the buffer, the explicit `received.clear()` is no longer needed.

The `ApplicationPort` handler writes into a member, so I declare the buffer before the port. Members are destroyed in reverse order, which means the port goes first and the buffer is still alive while it closes.

For numbering, I put an `nth` rule with value 1 ahead of an `endsWith` rule for 77, then send 77 three times. The header counts commands from 0 and tries rules in order, so the answers should be `b0`, `a1` and `b0`. Counting from 1 would give `a1` first, and ignoring the number would give the same answer each time. Single-byte commands keep the test independent of how the pseudo-terminal groups bytes into reads.

For split commands, the rule is `endsWith` with `abcd`, written without blanks, which the format also allows. The test sends 10 AB, waits until both bytes have been received, and expects no command yet. It then sends CD and expects the reply `01`, with the recorded command being the three bytes 10 AB CD. The existing test sends the same three bytes in one write, so it would pass even if the transmitter forgot bytes that no rule had accepted yet.

For delays, the header says that each chunk comes after `delayMs`, and `PtyTransmitter` states that this includes the first one. Two chunks at 100 ms therefore take about 200 ms. I require at least 180, in the same spirit as the route test, which compares a 150 ms delay with 140 to allow for timer slack. The bound is still well above 100, so it catches an implementation that delays only once.

On the route side, the existing test uses a single method per path and never compares the body of a route that specifies neither `json` nor `text`. I add a path that answers GET with a JSON array and POST with 503 and a text, and I expect PUT on that path to give 404. A route holding only its path should answer 200 with an empty body. I compare the array after parsing it and printing it compactly, so the server's whitespace does not matter. The script also carries a comment at its top level, because the header describes keys starting with an underscore as comments without limiting where they appear.

I considered also checking which route wins when one path has both a route for a method and a route for any method. Neither the script's documentation nor the cloud's says which should win, so a test would turn an accident into a requirement. For the same reason I leave out what happens when a second script is applied over the first.

Reading a script needs one more test, because the refused-script test only tries a file that does not exist. I write a small valid script to a temporary folder and expect `read` to return the same object that `parse` gives for the text. I then write the same text without its final brace and expect no script and a non-empty error. I do not require particular words in that error, since the header promises only that it is set. This case needs neither a cloud nor a transmitter, so it is a plain `TEST`.

All of this stays within the test code and relies on behaviour that the headers of the doubles state. If one of the new checks fails, either the simulator departs from its documented format or the documentation is wrong, and both are worth knowing. The only new include is `QFile`, for writing the temporary scripts.

@@ -10,6 +10,7 @@
 #include "platform/BundleInfo.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,35 @@
     // Text that does not parse as a JSON object gives an empty object.
     return QJsonDocument::fromJson(json).object();
 }
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The application's end of the pseudo-terminal. Commands are given as hexadecimal digits, and
+// the transmitter's answers are collected until they are taken.
+class ApplicationPort {
+public:
+    explicit ApplicationPort(const QString& devicePath) : port_(devicePath) {
+        QObject::connect(&port_, &QSerialPort::readyRead, &port_,
+                         [this] { received_ += port_.readAll(); });
+    }
+
+    bool open() { return port_.open(QIODevice::ReadWrite); }
+    void write(const QByteArray& hex) { port_.write(QByteArray::fromHex(hex)); }
+    // Waits until `size` bytes are there, or the time is up, and hands over what has arrived.
+    QByteArray take(qsizetype size) {
+        waitFor([&] { return received_.size() >= size; });
+        const QByteArray taken = received_;
+        received_.clear();
+        return taken;
+    }
+
+private:
+    QByteArray received_;
+    QSerialPort port_;
+};
 
 class SimScriptTest : public ::testing::Test {
 protected:
@@ -115,6 +145,28 @@
     EXPECT_EQ(QJsonDocument::fromJson(any.body).object().value(u"a"_s).toInt(), 1);
 }
 
+TEST_F(SimScriptTest, MethodsShareAPathAndABareRouteAnswers200WithoutABody) {
+    const QJsonObject script = parse(R"({"_note": "comments are allowed here too", "routes": [
+        {"method": "GET", "path": "/shared", "json": [1, 2]},
+        {"method": "POST", "path": "/shared", "status": 503, "text": "down"},
+        {"path": "/bare"}
+    ]})");
+    ASSERT_EQ(SimScript::apply(script, cloud, transmitter), std::nullopt);
+
+    const Answer got = request(u"GET"_s, cloud.url(u"/shared"_s));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(got.body).toJson(QJsonDocument::Compact), "[1,2]");
+    const Answer posted = request(u"POST"_s, cloud.url(u"/shared"_s));
+    EXPECT_EQ(posted.status, 503);
+    EXPECT_EQ(posted.body, "down");
+    // Neither route answers a third method.
+    EXPECT_EQ(request(u"PUT"_s, cloud.url(u"/shared"_s)).status, 404);
+
+    const Answer bare = request(u"GET"_s, cloud.url(u"/bare"_s));
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(bare.body.isEmpty());
+}
+
 TEST_F(SimScriptTest, TransmitterRulesAnswerCommandsOnThePseudoTerminal) {
     const QJsonObject script = parse(R"({"transmitter": [
         {"endsWith": "AB CD", "reply": ["01 02", "00 ff"]},
@@ -122,25 +174,70 @@
     ]})");
     ASSERT_EQ(SimScript::apply(script, cloud, transmitter), std::nullopt);
 
-    QSerialPort port(transmitter.devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    QByteArray received;
-    QObject::connect(&port, &QSerialPort::readyRead, &port, [&] { received += port.readAll(); });
+    ApplicationPort port(transmitter.devicePath());
+    ASSERT_TRUE(port.open());
 
     // The bytes 10 AB CD end with AB CD, so the first rule answers with its two replies in order,
     // 01 02 then 00 FF, four bytes in all.
-    port.write(QByteArray::fromHex("10abcd"));
-    ASSERT_TRUE(waitFor([&] { return received.size() >= 4; }));
-    EXPECT_EQ(received, QByteArray::fromHex("010200ff"));
-
-    received.clear();
+    port.write("10abcd");
+    EXPECT_EQ(port.take(4), QByteArray::fromHex("010200ff"));
+
     // 77 does not match the first rule and falls through to the catch-all rule.
-    port.write(QByteArray::fromHex("77"));
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QByteArray::fromHex("ee"));
+    port.write("77");
+    EXPECT_EQ(port.take(1), QByteArray::fromHex("ee"));
     // The transmitter records every command it received, in the order they arrived.
     EXPECT_EQ(transmitter.commands(),
               (QList<QByteArray>{QByteArray::fromHex("10abcd"), QByteArray::fromHex("77")}));
+}
+
+TEST_F(SimScriptTest, ACommandInPiecesIsAnsweredWhenItsLastBytesArrive) {
+    const QJsonObject script = parse(R"({"transmitter": [
+        {"endsWith": "abcd", "reply": ["01"], "_note": "blanks are optional"}
+    ]})");
+    ASSERT_EQ(SimScript::apply(script, cloud, transmitter), std::nullopt);
+    ApplicationPort port(transmitter.devicePath());
+    ASSERT_TRUE(port.open());
+
+    port.write("10ab");
+    ASSERT_TRUE(waitFor([&] { return transmitter.received().size() >= 2; }));
+    EXPECT_EQ(transmitter.commandCount(), 0);
+    port.write("cd");
+    EXPECT_EQ(port.take(1), QByteArray::fromHex("01"));
+    // Both pieces make up one command.
+    EXPECT_EQ(transmitter.commands(), (QList<QByteArray>{QByteArray::fromHex("10abcd")}));
+}
+
+TEST_F(SimScriptTest, AnNthRuleAnswersOnlyTheCommandWithItsNumber) {
+    const QJsonObject script = parse(R"({"transmitter": [
+        {"nth": 1, "reply": ["a1"]},
+        {"endsWith": "77", "reply": ["b0"]}
+    ]})");
+    ASSERT_EQ(SimScript::apply(script, cloud, transmitter), std::nullopt);
+    ApplicationPort port(transmitter.devicePath());
+    ASSERT_TRUE(port.open());
+
+    // Commands count from 0, so the same byte gets the first rule's answer the second time only.
+    for (const char* answer : {"b0", "a1", "b0"}) {
+        port.write("77");
+        EXPECT_EQ(port.take(1), QByteArray::fromHex(answer));
+    }
+    EXPECT_EQ(transmitter.commandCount(), 3);
+}
+
+TEST_F(SimScriptTest, EveryReplyChunkWaitsForTheRulesDelay) {
+    const QJsonObject script = parse(R"({"transmitter": [
+        {"any": true, "reply": ["01", "02"], "delayMs": 100}
+    ]})");
+    ASSERT_EQ(SimScript::apply(script, cloud, transmitter), std::nullopt);
+    ApplicationPort port(transmitter.devicePath());
+    ASSERT_TRUE(port.open());
+
+    QElapsedTimer clock;
+    clock.start();
+    port.write("77");
+    EXPECT_EQ(port.take(2), QByteArray::fromHex("0102"));
+    // Two chunks wait 100 ms each; 180 allows for timer slack.
+    EXPECT_GE(clock.elapsed(), 180);
 }
 
 TEST_F(SimScriptTest, AWrongEntryIsNamedAndNothingIsInstalled) {
@@ -155,6 +252,11 @@
          "transmitter[0]"},
         {R"({"routes": [{"path": "/ok"}], "transmitter": [{"nth": -1, "reply": []}]})",
          "transmitter[0]"},
+        {R"({"transmitter": [{"endsWith": "0g", "reply": ["00"]}]})", "transmitter[0]"},
+        {R"({"transmitter": [{"any": true, "reply": ["ee"]}, {"any": true, "reply": ["0"]}]})",
+         "transmitter[1]"},
+        {R"({"routes": [{"path": "no-slash"}], "transmitter": [{"any": true, "reply": ["ee"]}]})",
+         "routes[0]"},
         {R"({"routes": {"path": "/ok"}})", "routes"},
         {R"({"route": []})", "route"},
     };
@@ -168,11 +270,36 @@
     // Several refused scripts had a valid first route on /ok, and it still answers 404, so a
     // failed apply installs nothing.
     EXPECT_EQ(request(u"GET"_s, cloud.url(u"/ok"_s)).status, 404);
+    // Two of them had a valid catch-all rule, and a command still finds no rule: it stays pending.
+    ApplicationPort port(transmitter.devicePath());
+    ASSERT_TRUE(port.open());
+    port.write("77");
+    ASSERT_TRUE(waitFor([&] { return !transmitter.received().isEmpty(); }));
+    EXPECT_EQ(transmitter.commandCount(), 0);
+    EXPECT_EQ(transmitter.pending(), QByteArray::fromHex("77"));
 
     QString readError;
     // A missing file gives no script and an error that names the file.
     EXPECT_FALSE(SimScript::read(repositoryFile(u"tools/missing.json"_s), &readError));
     EXPECT_TRUE(readError.contains(u"missing.json"_s));
+}
+
+TEST(SimScriptReadTest, AFileGivesItsObjectAndBrokenJsonGivesAnError) {
+    QTemporaryDir dir;
+    const QByteArray text = R"({"routes": [{"path": "/a", "delayMs": 5}]})";
+    const QString good = dir.filePath(u"good.json"_s);
+    ASSERT_TRUE(writeFile(good, text));
+    QString error;
+    const std::optional<QJsonObject> script = SimScript::read(good, &error);
+    ASSERT_TRUE(script.has_value()) << error.toStdString();
+    EXPECT_TRUE(*script == parse(text.constData()));
+
+    // The same text without its last brace is no JSON document.
+    const QString broken = dir.filePath(u"broken.json"_s);
+    ASSERT_TRUE(writeFile(broken, text.chopped(1)));
+    QString brokenError;
+    EXPECT_FALSE(SimScript::read(broken, &brokenError).has_value());
+    EXPECT_FALSE(brokenError.isEmpty());
 }
 
 TEST(SimHexTest, HexadecimalBytesAllowBlanksOnly) {
